The soak client tool reports how many idle and slow connections were closed, but not when, and a connection that never opened is counted as closed too. A wrong socket path therefore looks like a window that drops all its clients. Passing `--timing 1` should print a second line. For each kind of client, it should give the number of failed connects and the shortest and longest time from connect to close. For slow clients, it should also give the times to the first reply and how many were closed before sending their whole request. Without the option, the output must stay as it is.

The tool exists to show how a window's socket treats clients that send nothing or send very slowly. Today its whole result is one line of counts: `idle`, `idle_closed`, `slow`, `slow_closed` and `slow_answered`. That line says whether a close happened before `--hold-s` ran out, and nothing about when. A window that drops an idle client after one second and a window that drops it just before a ten-second hold ends give the same numbers.

The counts also hide a second difference. In the connect loop, `client.closed = client.fd < 0` marks a client as closed when its connect failed, and the comment above it says so. That is practical for the loop, because such a client has nothing to wait for. In the result, however, a connection that never existed counts the same as one that the window hung up on, and hanging up is the behaviour a soak run wants to observe.

Take `--idle 2` with a socket path where nothing listens. Both connects fail, both clients start out closed, and the line reads `idle=2 idle_closed=2 slow=0 slow_closed=0 slow_answered=0`. That looks like a perfect result. With `--timing 1`, the same first line is followed by one that starts with `timing idle_connect_failed=2 idle_close_min_ms=-1 idle_close_max_ms=-1`, which shows at once that no close was ever observed.

The slow clients have a similar ambiguity. `answered` becomes true on any data from the window, so a short notice sent just before a hang-up counts as an answer. The request is 17 bytes, and at the default of 200 ms per byte the last one is due 3200 ms after the first. Suppose a window writes such a notice and closes at about 2000 ms. One slow client then gives `slow_closed=1 slow_answered=1`, the same as a client that was served properly. The new line adds `slow_cut_short=1` and a close time near 2000, which tells the two cases apart.

I could change the meaning of `idle_closed` and `slow_closed` so that they leave out failed connects. That would be more honest in isolation, but the line is probably read by scripts, and a silent change in its numbers is worse than the ambiguity. Adding fields to the end of the line has a milder form of the same risk, since a strict pattern may expect it to stop after `slow_answered`. So the first line stays as it is, and the extra figures go on a line of their own that appears only on request.

The option takes a value because arguments are read as name/value pairs. A bare `--timing` in the middle of the command line would shift every pair after it. `--timing 1` fits the existing parsing, and `std::atoi(value) != 0` treats 0 as off, which is also the default. The second line begins with the word `timing`, so a reader that looks for a line starting with `idle=` does not pick it up by mistake.

To measure anything, each `Client` has to remember three moments: when it was opened, when the first data arrived and when the close was seen. `openedAt` is taken right after `ConnectTo` returns, separately for each client. A single start time for the whole run would be simpler, but connects happen one after another and one of them can wait when the window's backlog is full. Measuring from a shared start would charge that wait to every client opened later.

The other two moments are taken right after `recv`, in the place where the code already decides between data and end of stream. Only the first data sets `answeredAt`. A long reply is read in pieces of at most 256 bytes, and without that check a later piece would overwrite the time of the first one. The condition on `answered` leaves the flag itself behaving as before.

I don't need an extra flag for a failed connect. `fd` is negative exactly when `ConnectTo` failed, and closing a client later leaves the old number in the field. The gathering code can therefore test `client.fd < 0` after the loop, and I state that in a comment because it would be easy to break by resetting `fd` on close. Clients with a failed connect are skipped before any time is added, so they never contribute a false close of 0 ms.

An empty range needs a value that cannot be confused with a measurement. Zero is a legitimate result, because a window may hang up within the first millisecond. Both bounds therefore start at -1 and keep that value when no client reached the event. For example, `--slow 0` gives -1 in all four slow times. A steady clock does not run backwards, so real durations are never negative and -1 remains unambiguous.

I report the shortest and the longest time rather than an average. The question is whether any client was dropped too early or kept too long, and those two ends answer it directly, while an average can hide a single stuck client. Clients still open when the hold ends do not enter the close range. They already show up as the gap between `idle` and `idle_closed`, or between `slow` and `slow_closed`, on the first line.

The figures have limits worth knowing. A close is noticed when the loop reads the socket, and reading starts only after all clients have been opened, so a close that happens during the opening phase is recorded later than it took place. The window may also start its own timer slightly before or after the connect returns. A check against a known timeout should therefore allow some tolerance in both directions instead of comparing exact milliseconds.

`slow_cut_short` compares `sent` with the request size for slow clients that were closed. `sent` counts bytes that the kernel accepted, not bytes that the window has read, so it answers whether the client got to the end of its request, not whether the window processed it. For idle clients the same comparison is always true and carries no information, so that number is not printed. The new code also relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should pin down a few cases. Without `--timing`, or with `--timing 0`, the output is exactly the one line. With a path where nothing listens, the failed counts equal the requested counts and all times are -1. Against a small listener that hangs up after a fixed delay, the idle range lies close to that delay. If the delay is shorter than the time the request takes, each connected slow client counts as cut short. If the listener instead reads the whole request, replies and closes, `slow_cut_short` is 0 and the answer times are not greater than the matching close times.

@@ -3,11 +3,20 @@
 // --slow-every-ms milliseconds. Holds them until each is closed by the other
 // side or --hold-s seconds pass, then prints one line:
 //   idle=N idle_closed=A slow=M slow_closed=B slow_answered=C
+// The closed counts include connects that failed. With --timing 1 a second
+// line follows, shown here in three parts but printed as one:
+//   timing idle_connect_failed=N idle_close_min_ms=T idle_close_max_ms=T
+//     slow_connect_failed=N slow_cut_short=N slow_answer_min_ms=T
+//     slow_answer_max_ms=T slow_close_min_ms=T slow_close_max_ms=T
+// Each T counts from the client's own connect and is -1 when no client of
+// that kind got so far. slow_cut_short counts the slow clients that were
+// closed before they had sent the whole request.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,11 @@
     std::size_t sent = 0;
     bool closed = false;
     bool answered = false;
+    // When the connect returned, the first data arrived and the close was seen. The last two mean
+    // something only once answered or closed is set on a client that was connected.
+    Clock::time_point openedAt{};
+    Clock::time_point answeredAt{};
+    Clock::time_point closedAt{};
 };
 
 // Returns -1 when the socket cannot be created or the connect fails. strncpy keeps the last byte
@@ -47,6 +61,58 @@
     return -1;
 }
 
+// Shortest and longest of some elapsed times, in whole milliseconds. Both stay -1 until a first
+// time is added, so an empty range cannot be mistaken for an instant close.
+struct Range {
+    long long minMs = -1;
+    long long maxMs = -1;
+
+    void Add(Clock::duration elapsed) {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        minMs = minMs < 0 ? ms : std::min(minMs, ms);
+        maxMs = std::max(maxMs, ms);
+    }
+};
+
+// What happened to the clients of one kind, idle or slow.
+struct Timing {
+    int connectFailed = 0;
+    int cutShort = 0;
+    Range answer;
+    Range close;
+};
+
+// fd is negative only when the connect failed, since closing a client leaves the number in place.
+// Such a client has no times. One still open at the end adds nothing to the close range.
+Timing GatherTiming(const std::vector<Client>& clients, bool slow, std::size_t requestSize) {
+    Timing timing;
+    for (const auto& client : clients) {
+        if (client.slow != slow) continue;
+        if (client.fd < 0) {
+            ++timing.connectFailed;
+            continue;
+        }
+        if (client.answered) timing.answer.Add(client.answeredAt - client.openedAt);
+        if (!client.closed) continue;
+        timing.close.Add(client.closedAt - client.openedAt);
+        if (client.sent < requestSize) ++timing.cutShort;
+    }
+    return timing;
+}
+
+// Prints the second result line. cutShort is left out for idle clients, which never send.
+void PrintTiming(const std::vector<Client>& clients, std::size_t requestSize) {
+    const Timing idle = GatherTiming(clients, false, requestSize);
+    const Timing slow = GatherTiming(clients, true, requestSize);
+    std::printf("timing idle_connect_failed=%d idle_close_min_ms=%lld idle_close_max_ms=%lld "
+                "slow_connect_failed=%d slow_cut_short=%d slow_answer_min_ms=%lld "
+                "slow_answer_max_ms=%lld slow_close_min_ms=%lld slow_close_max_ms=%lld\n",
+                idle.connectFailed, idle.close.minMs, idle.close.maxMs, slow.connectFailed,
+                slow.cutShort, slow.answer.minMs, slow.answer.maxMs, slow.close.minMs,
+                slow.close.maxMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +121,7 @@
     int slow = 0;
     int everyMs = 200;
     int holdS = 10;
+    bool timing = false;
     // Arguments are read as name/value pairs; unknown names are ignored, and so is a trailing name
     // without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -65,6 +132,7 @@
         if (name == "--slow") slow = std::atoi(value);
         if (name == "--slow-every-ms") everyMs = std::atoi(value);
         if (name == "--hold-s") holdS = std::atoi(value);
+        if (name == "--timing") timing = std::atoi(value) != 0;
     }
     const std::string_view request = "anonymity-status\n";
     std::vector<Client> clients;
@@ -73,6 +141,8 @@
     for (int i = 0; i < idle + slow; ++i) {
         Client client;
         client.fd = ConnectTo(socket);
+        // Taken per client, so a connect that has to wait does not count against later ones.
+        client.openedAt = Clock::now();
         client.slow = i >= idle;
         client.closed = client.fd < 0;
         clients.push_back(client);
@@ -111,11 +181,15 @@
             // POLLHUP or POLLERR also lands here; recv then returns 0 or -1 and the client is
             // marked closed. At most 256 bytes are read per wake-up.
             const ssize_t got = ::recv(watch[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            const auto seenAt = Clock::now();
             if (got > 0) {
+                // A long reply arrives in several reads; only the first one sets the time.
+                if (!watched[i]->answered) watched[i]->answeredAt = seenAt;
                 watched[i]->answered = true;
                 continue;
             }
             watched[i]->closed = true;
+            watched[i]->closedAt = seenAt;
             ::close(watched[i]->fd);
         }
     }
@@ -133,5 +207,6 @@
     }
     std::printf("idle=%d idle_closed=%d slow=%d slow_closed=%d slow_answered=%d\n", idle,
                 idleClosed, slow, slowClosed, slowAnswered);
+    if (timing) PrintTiming(clients, request.size());
     return 0;
 }
